The fixed cube test compares recorded pixels and cube colours with python3's answers. If python3 prints too few or too many indices, indices and colours are mistaken for one another, so the failure misleads. A wrong amount of output should be reported as such.

The test reads all of python3's output through one stream, `in`. The first loop takes one integer per pixel and the second takes one word per cube entry. The script prints the indices on one line and the colours on the next, but `operator>>` skips a newline like any other white space, so nothing marks where the indices end. The comment in the pixel loop says that `expected` stays -1 when numbers are missing, and that is not true while the colours follow in the same stream.

Suppose the index line is one number short. Cube entry 0 has the colour 15,15,31, so the last pixel reads 15 from it and is compared with an index that python3 never gave. If the index line is two short, the last pixel's read meets a comma, fails and stores 0, which a black pixel's raster byte equals. The colour comparisons would still fail afterwards, but they would blame the colour table. With each line in its own stream, the first missing index finds the end of its line, `expected` keeps -1, and the assertion stops at exactly that pixel.

I split the output with `std::getline` and do not just test the stream state after each read. In the one-short case the read of 15 succeeds, so a state test would let it through. Asserting that both lines exist also covers output that stops after the indices. The comment about -1 becomes accurate and can stay as it stands.

Separate streams have one side effect to deal with. Today a surplus index is taken as the first colour and shifts all 256 comparisons, so it is at least noticed. After the split it would sit unread in `indices`. I therefore check at the end that neither stream has another word, and I print the word if there is one. Correct output passes as before, because every value is compared with the same raster byte or colour table entry.

@@ -382,20 +382,29 @@
 )PY";
     std::string text;
     ASSERT_TRUE(python_run_code(code, {words.str()}, text));
-    std::istringstream in(text);
+    // The indices are on the first line and the cube's colours on the second. Each line gets its own
+    // stream, so that a short first line ends there and does not run on into the colours.
+    std::istringstream lines(text);
+    std::string index_line, colour_line;
+    ASSERT_TRUE(std::getline(lines, index_line) && std::getline(lines, colour_line)) << text;
+    std::istringstream indices(index_line), colours(colour_line);
     const SavedImage& f = saved_frame(handle, 0);
     for (int i = 0; i < w * h; ++i) {
         // If python3 printed too few numbers the value stays -1, which no raster byte can equal.
         int expected = -1;
-        in >> expected;
+        indices >> expected;
         ASSERT_EQ(f.RasterBits[i], expected) << i;
     }
     for (int i = 0; i < 256; ++i) {
         std::string colour;
-        in >> colour;
+        colours >> colour;
         const GifColorType c = f.ImageDesc.ColorMap->Colors[i];
         EXPECT_EQ(std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue), colour) << i;
     }
+    // Neither line may hold more than was compared above.
+    std::string extra;
+    EXPECT_FALSE(bool(indices >> extra)) << "surplus index " << extra;
+    EXPECT_FALSE(bool(colours >> extra)) << "surplus colour " << extra;
 }
 
 // Pictures made by PIL, recorded in both modes, written to a file and to a buffer; PIL reads the
